Destroying a JSON object or array needs heap memory today, even when the container is empty. The destruction code is noexcept, so if that allocation fails, the whole process terminates. This is most likely to happen when memory is already short and values are being dropped while a std::bad_alloc unwinds, which is when a caller hopes to recover. Dropping the last handle to an object or array should not allocate at all, whatever its size or nesting depth. Deeply nested trees must still be destroyed without deep recursion, and live value counts and arena reporting must stay as they are.

DestroyTree is marked noexcept, as it has to be, because it runs when the last handle to a value goes away, and that usually happens in a destructor. For a container root, though, its first step is to build a std::vector<Node*> holding the root. That constructor allocates from the heap. DropChild, also noexcept, then calls push_back on the same vector for each child container whose last reference goes, and each of those calls may allocate again when the vector has to grow.

If any of these allocations fails, std::bad_alloc reaches the edge of a noexcept function and the runtime calls std::terminate. No caller can catch that. The timing makes it worse: when a large allocation fails somewhere and the exception unwinds, the handles on the stack are destroyed, and releasing their trees is what should give memory back. Needing a little more memory at that moment turns a recoverable failure into a dead process.

An empty array is the smallest example. Today its destruction creates a vector with one pointer, which is 8 bytes on a 64-bit platform, only to pop that pointer straight away and find no children. An array holding two empty arrays goes further. The root is popped, the first child probably fits into the capacity left behind, and the second child forces the vector to grow while the first is already detached. A failure there would strike in the middle of taking the tree apart.

The explicit work list itself is right and should stay. Recursing into children would need no heap, but it would use stack in proportion to the nesting depth, which the comment above DestroyTree rules out. Catching std::bad_alloc and falling back to recursion would bring that problem back exactly when memory is short, and it would be a second path that hardly ever runs. Reserving room in advance does not work either, because the number of containers waiting at once is only known by walking the tree, and the reservation could fail too.

What I need is one pointer of storage per waiting container, and each node already has it. Node carries a union of a boolean, a double and a 64-bit integer for scalar values, while an object keeps its members in a separate table and an array keeps its elements in a separate list. The integer slot is therefore free in a container. By the time a container is put on the work list its last reference is gone, so no handle can observe what is written there.

So I link the list through the nodes. PendingContainers keeps only the address of the top node. Push stores the previous top in node->integer and makes the node the new top, and Pop returns the top and restores the one stored in it. Neither function can throw. I considered adding a link field to Node, but the header asserts that a Node is 16 bytes, and every scalar would pay for a field only dying containers use. The reference count is only 32 bits wide, so it cannot hold an address on a 64-bit platform.

The conversion between pointer and integer goes through std::intptr_t, and a static_assert checks that this type fits into std::int64_t, so a platform where it did not would fail to compile rather than lose address bits. A null top is stored as a null pointer converted to an integer and reads back as null, and that is what ends the loop.

With the array of two empty arrays, call the children A and B. Pushing the root stores null in it, and popping it makes the list empty again. Dropping the children pushes A, which stores null, and then B, which stores the address of A. After the root is deleted, the loop pops B, whose slot makes A the top, and then pops A, which leaves the list empty. The variable destroyed starts at 1 for the root and rises by one for each child, so it ends at 3, and not one byte was allocated for the list. The empty array pushes and pops one node and is done.

The order of destruction does not change, because the vector was used as a stack and the linked list is one too. That matters a little for ArenaDeaths, which batches consecutive nodes of the same arena: since the nodes arrive in the same sequence, the batches come out the same.

Two lifetime points deserve care. First, a node must not be freed while another node's link refers to it. The loop pops a container before it looks at the children, so anything pushed afterwards links to the nodes beneath it and never to the container being emptied, and deleting it at the end of the pass is safe. I extend the comment there to say so. Second, a node must not be on the list twice, since a second push would overwrite its link and lose the rest. DropChild reaches the push only for the reference that was the last one, so each container arrives once. Waiting arena nodes also stay readable, because a container is reported as dead only when it is deleted.

The change stays inside the destruction code. DropChild takes the new list type instead of the vector, the two loops over members and elements can keep calling it with the same arguments, and scalar roots still go directly to DeleteNode. The comments that describe the work list need to say that it lives in the nodes, because someone who later gives the integer slot a meaning for containers has to know about this use.

A test should replace the global operator new with one that can count or refuse allocations, build the trees first, and drop the last handle while allocations are refused. Useful cases are an empty object, an array with many child containers, a very deep nesting of arrays, and a container shared by two parents. LiveValueCount should return to its starting value after each. The deep case also guards the promise about the stack, and the shared case shows that a container is queued only when its final reference goes.

@@ -3,6 +3,8 @@
  * sorted member table of objects, array storage and the Arena that nodes can live in. Copying a
  * handle raises its node's count and Drop lowers it. The last drop passes the node to DestroyTree,
  * which empties containers through a work list and reports arena nodes to their Arena in batches.
+ * The work list is linked through the dead containers themselves, so destroying a value never
+ * allocates.
  * An Arena destroys itself once its count reaches zero. Table members stay ordered by descending
  * hash and then name, so lookups are binary searches, and iteration reads a snapshot that every
  * change discards. Tables and arrays with capacity 0 use memory not their own and move to owned
@@ -61,6 +63,36 @@
     count = 0;
   }
   ~ArenaDeaths() { Flush(); }
+};
+
+// The containers whose last reference is gone and whose children are still to be dropped; the one
+// pushed last comes out first. The list runs through the nodes themselves: objects and arrays do
+// not use the number slot of their node, so it holds the address of the node pushed before. Push
+// thus needs no memory and cannot fail, which matters because destruction must not throw, least of
+// all while a std::bad_alloc unwinds.
+class PendingContainers {
+ public:
+  bool Empty() const noexcept { return top_ == nullptr; }
+
+  // `node` is a container that no handle refers to any more and that is not in the list yet.
+  void Push(Node* node) noexcept {
+    node->integer = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(top_));
+    top_ = node;
+  }
+
+  // Takes out the container pushed last; the list must not be empty. Nothing in the list refers
+  // to the node afterwards, so the caller may free it.
+  Node* Pop() noexcept {
+    Node* node = top_;
+    top_ = reinterpret_cast<Node*>(static_cast<std::intptr_t>(node->integer));
+    return node;
+  }
+
+ private:
+  static_assert(sizeof(std::intptr_t) <= sizeof(std::int64_t),
+                "the number slot of a node must hold an address");
+
+  Node* top_ = nullptr;
 };
 
 // Runs the destructor of a node and frees its memory; a node of an arena is reported to it
@@ -95,8 +127,9 @@
   }
 }
 
-// Drops one reference of a child; collects it when it was the last one.
-void DropChild(Node* child, std::vector<Node*>& pending, std::int64_t& destroyed,
+// Drops one reference of a child. When it was the last one, a container is queued in `pending`
+// and any other node is destroyed at once.
+void DropChild(Node* child, PendingContainers& pending, std::int64_t& destroyed,
                ArenaDeaths& deaths) noexcept {
   if (child == nullptr) return;
   // A count of one is ours alone: no other handle exists that could change it meanwhile.
@@ -106,7 +139,8 @@
   // Counts every node collected here so that gLiveValues can be lowered once at the end.
   ++destroyed;
   if (IsContainer(child)) {
-    pending.push_back(child);
+    // Only the last reference gets here, so a container is queued once and its link stays intact.
+    pending.Push(child);
   } else if (child->inArena && !child->ownsText) {
     deaths.Add(Arena::Of(child));  // nothing to run: the arena holds all of it
   } else {
@@ -115,7 +149,8 @@
 }
 
 // Destroys a node whose count reached zero. Containers are emptied onto an explicit work list
-// instead of recursing, so that a deeply nested tree cannot exhaust the stack.
+// instead of recursing, so that a deeply nested tree cannot exhaust the stack. The list takes no
+// memory of its own, so that a tree can be destroyed when there is none left.
 void DestroyTree(Node* root) noexcept {
   // Starts at 1 for the root, whose count already reached zero in Drop.
   std::int64_t destroyed = 1;
@@ -123,10 +158,11 @@
   if (!IsContainer(root)) {
     DeleteNode(root, deaths);
   } else {
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-      Node* node = pending.back();
-      pending.pop_back();
+    PendingContainers pending;
+    pending.Push(root);
+    while (!pending.Empty()) {
+      // Taken out before its children are queued, so that none of them links to it.
+      Node* node = pending.Pop();
       if (node->type == JsonType::stObject) {
         JsonTable& table = TableOf(node);
         // Iteration entries hold their own references to member values, so they go first;
@@ -141,8 +177,9 @@
         for (std::size_t i = 0, n = array.Length(); i < n; ++i)
           DropChild(items[i].Release(), pending, destroyed, deaths);
       }
-      // The node goes only after all its children were detached or queued, and pending holds no
-      // pointer into it.
+      // The node goes only after all its children were detached or queued. Pending holds no
+      // pointer into it: the children queued meanwhile link to each other and to the containers
+      // that were waiting below this one.
       DeleteNode(node, deaths);
     }
   }
